When a bundled font file cannot be loaded, the fonts built from it carry an empty family name. With a fallback family, that empty name stands first in the list, or last if the fallback is the one that failed. An empty name identifies no font, so an installed font may decide how the text looks, which the bundled fallback exists to prevent.

Fonts and family lists given out should name just the families that loaded. If a cut's own file fails, its bundled fallback should take its place. If no file of a cut loads, the application's font should be used.

The problem starts in `addedFont`. When a file cannot be loaded, the function logs a warning, stores the empty family name in its hash and still returns `QFont(known.value())`. The caller therefore gets an ordinary-looking `QFont` built from an empty string. The log line is the only sign of failure, and `Fonts::Cut::base` never checks for it.

`Fonts::Cut::base` then makes the result worse. If `m_fallbackResource` is set, it calls `setFamilies` with the cut's family and the fallback's family, whatever those strings are. Suppose the cut's file fails and the fallback adds a family called "Open Sans". The present list is an empty string followed by "Open Sans". Qt tries families in order, and an empty name probably matches whatever the font database offers first, so the bundled fallback may never get its turn. That defeats the purpose stated beside the fallback fields, which is that no installed font decides how the missing characters look.

The cleanest place to fix this is where the list is put together. I let the helper return the family name instead of a `QFont`, as `addedFamily`, with an empty string meaning that the file could not be loaded. A second helper, `addedFamilies`, takes the cut's file and its fallback, skips a null path and an empty name, and keeps the order of the rest. In the example above the list becomes just "Open Sans". In the opposite case, where the cut adds "Noto Sans Arabic" and the fallback fails, the present list ends in an empty string, and the new one holds "Noto Sans Arabic" alone.

I considered filtering the empty name in `engNumFamilies`, since that function hands the list out directly. `FlatTextDocument.cpp` passes its result to `setFontFamilies`, so the bad name does leave the service there. But that would repair one reader and leave the fonts from `getFont` and `getEngNumFont` as they are. Building `m_base` correctly covers these callers together, and `engNumFamilies` needs only a comment about the case where nothing loads.

That case needs a decision of its own. If the list is empty, there is no name to give to `QFont`, so `m_base` keeps its default-constructed value, which is the application's font. This is a defined choice, whereas an empty family name leaves the choice to font matching. `engNumFamilies` then returns the families of the application's font. A cut without a fallback reaches this state as soon as its single file fails, and a cut with a fallback reaches it when both files fail.

The normal paths must not shift. When both files load, `m_base` is still made from the first family and still receives the two names in the same order. When `m_fallbackResource` is null and the cut loads, `setFamilies` is still not called, so such a font is built exactly as today. I keep that condition on `m_fallbackResource` rather than on the length of the list, so that a cut whose fallback replaces it, or whose fallback is missing, still gets an explicit family list. `m_loaded` is still set before any loading, and the hash still remembers a failed file, so a failure is neither retried nor logged again on later requests.

Line heights are probably measured on fonts derived from `base()`, so the point size chosen for a replaced cut should follow the metrics of the font that now stands first. I see no need for separate handling there, because the size search only needs a usable font, and the fallback and the application's font both qualify.

A test can pin down the healthy side easily: with the bundled resources in place, `engNumFamilies` returns no empty name for either value of `bold`, and the cut's own family comes first. The failing side is harder, because the helpers are local to this source file and the paths are fixed. It would take a test build whose resources lack one font, and should then check that the fallback's family is first, and that the application's font answers when neither file is there.

@@ -22,7 +22,8 @@
     const char *engNumBold;
     // The bundled family that draws what this one lacks, so no installed font decides how
     // it looks: the Latin letters of the Arabic families; the Persian letters and, in the
-    // cuts that leave their own digits out, the Persian digits of Open Sans.
+    // cuts that leave their own digits out, the Persian digits of Open Sans. It also takes
+    // the place of a cut whose own file cannot be loaded. Null where there is none.
     const char *fallbackRegular;
     const char *fallbackBold;
 };
@@ -63,9 +64,10 @@
     return QFontDatabase::addApplicationFont(path);
 }
 
-// A font of the family the file adds, with no size, weight or style of its own. Each file
-// is added once per process: the application's font database keeps it.
-QFont addedFont(const char *resource)
+// The name of the family the file adds, empty when the file cannot be loaded. Each file
+// is added once per process: the application's font database keeps it, and a failure is
+// remembered too.
+QString addedFamily(const char *resource)
 {
     static QHash<QString, QString> families;
     const QString path = QString::fromLatin1(resource);
@@ -77,7 +79,23 @@
             KLOG(Logger::Warning, QStringLiteral("cannot load %1").arg(path));
         known = families.insert(path, family);
     }
-    return QFont(known.value());
+    return known.value();
+}
+
+// The families of a cut and of its fallback (which may be null), in this order. A file that
+// cannot be loaded is left out: an empty name in a font's family list names no font, and
+// would let an installed one come before the bundled fallback.
+QStringList addedFamilies(const char *resource, const char *fallbackResource)
+{
+    QStringList families;
+    for (const char *path : {resource, fallbackResource}) {
+        if (!path)
+            continue;
+        const QString family = addedFamily(path);
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
 }
 
 } // namespace
@@ -116,7 +134,8 @@
 
 QStringList Fonts::engNumFamilies(bool bold)
 {
-    // Below the smallest height the cut itself answers, with the families it was made with.
+    // Below the smallest height the cut itself answers, with the families it was made with:
+    // those that loaded, or the application font's own when none did.
     return getEngNumFont(0, bold).families();
 }
 
@@ -164,9 +183,13 @@
 {
     if (!m_loaded) {
         m_loaded = true;
-        m_base = addedFont(m_resource);
-        if (m_fallbackResource)
-            m_base.setFamilies({m_base.family(), addedFont(m_fallbackResource).family()});
+        const QStringList families = addedFamilies(m_resource, m_fallbackResource);
+        // With no family loaded, m_base stays the application's font.
+        if (!families.isEmpty()) {
+            m_base = QFont(families.first());
+            if (m_fallbackResource)
+                m_base.setFamilies(families);
+        }
     }
     return m_base;
 }
